The permission tests check link and clipboard decisions, but not the opener's pattern list or the rule for which pages count as our own. Pin both down directly, so that an extra link pattern or a changed page rule fails where it belongs.

TheOpenerOpensOnlyWebMailAndPhoneLinks feeds a table of sample links to url_in_opener_scope, so it only notices schemes that someone thought to list. The patterns themselves come from opener_url_scope, which the header documents as "mailto:*", "tel:*", "http://*" and "https://*", and this test never looks at them. The page rule is in a similar position: the comment above the clipboard test says that the host must be exactly localhost under the orvane scheme, while the function that answers this question is is_own_page. The clipboard check probably relies on it, so a mistake there would show up only as a wrong clipboard answer.

For the opener I compare the whole list instead of adding more sample links, because samples can never show that nothing else is granted. I put the patterns into a std::set before comparing them, since their order carries no meaning that a test should fix. For pages I prefer a separate small table to another column in the clipboard cases. The page rule does not depend on what the page asks for, and a failure then names the URI alone.

If someone added "sftp://*" to the scope, the present loop would still pass as long as no sample link used that scheme. With the set comparison, five patterns meet the four expected ones and the test fails. For pages, "orvane://localhost" without a path must give true from is_own_page, and "orvane://localhostx/index.html" must give false, although it begins with the same characters.

The other cases that matter are a path after the host, a bare slash, a longer host with a dot after localhost, and localhost under https. The first two are our own pages and the last two are not. These expectations follow the rule that the clipboard comment already states, so the shell's behaviour needs no change. The set and string view types are already in use in this program, so no further include is needed.

@@ -68,6 +68,13 @@
 }
 
 TEST(Permissions, TheOpenerOpensOnlyWebMailAndPhoneLinks) {
+  // The patterns are compared as a set, so one added to the scope fails here even when no link
+  // below uses its scheme.
+  const std::set<std::string_view> scope(shell::opener_url_scope().begin(),
+                                         shell::opener_url_scope().end());
+  const std::set<std::string_view> expected = {"mailto:*", "tel:*", "http://*", "https://*"};
+  EXPECT_EQ(scope, expected);
+
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/a", true}, {"http://localhost:3000", true},
       {"mailto:a@example.org", true},  {"tel:+123", true},
@@ -76,6 +83,19 @@
       {"orvane://localhost/", false},  {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(shell::url_in_opener_scope(url), ok) << url;
+}
+
+// The page rule by itself, whatever the page goes on to ask for.
+TEST(Permissions, OnlyLocalhostUnderOurSchemeIsAnOwnPage) {
+  const std::pair<const char*, bool> cases[] = {
+      {"orvane://localhost/index.html", true},
+      {"orvane://localhost/", true},
+      {"orvane://localhost", true},
+      {"orvane://localhost.example.org/", false},
+      {"orvane://localhostx/index.html", false},
+      {"https://localhost/", false},
+  };
+  for (const auto& [uri, own] : cases) EXPECT_EQ(shell::is_own_page(uri), own) << uri;
 }
 
 // The host must be exactly localhost under the orvane scheme, with or without a path. A longer
